When a played script fails, the result says too little. A ticker that has stopped fails with "the ticker is not running", without saying which step or which tick that was, or what the window showed. Two slips in a script are handled worse still: a "ticks:" step with a mistyped count passes without firing a tick, and a step that names no button aborts the whole test program.

A stopped script should report its place, the failing tick and the window's visible state. Both slips should fail just the test they stand in. Valid scripts must play as before.

A script is a list of short steps, and play hands each one to playStep until the test is marked as failed. After that play returns and says nothing more. All that the developer gets is the text of the QVERIFY2 that failed, and that check knows only its own condition, not the script around it.

The clearest case is fireTicks. Its message is the fixed text "the ticker is not running", whatever the count and however many ticks have already been fired. Take the script Command1, ticks:3, Command2 on a ticker that stops after two ticks. The failure reads the same as if the ticker had never started, although the two cases point at different faults in the window.

The same script would then say "the ticker is not running at tick 3 of 3". A ticker that never started would say "at tick 1 of 3". A plain tick step goes through fireTicks(1), so it reads "at tick 1 of 1", which is slightly wordy but correct, and I don't think it deserves a special case.

The second weakness is worse, because it hides a failure. The count of a ticks: step comes from step.mid(6).toInt() with no check on the conversion. For "ticks:3x" toInt returns 0, the loop in fireTicks runs no iterations and the step passes. A test that then compares a caption may fail for a puzzling reason, and one that expects nothing to have changed passes wrongly.

I therefore pass toInt a flag and verify it before any tick is fired. "ticks:3x" then fails with "ticks:3x does not say how many ticks". A bare "ticks:" fails in the same way, and so does a number too large for an int. A negative count also converts today and also fires nothing, so it needs the separate condition count >= 0.

Zero stays accepted. "ticks:0" is a well-formed request for no ticks, and a data-driven test could reasonably contain it as its boundary row. Rejecting it would change the result of a script that is correct today, which is not the aim here.

The third weakness is the last branch of playStep, where any unrecognised step is taken as a button's name. A typing slip such as "tik" ends up there, and the lookup by name aborts the test program when it finds nothing. The other rows and test functions in that program then never run. That severity suits a wrong name in the test code itself, but it is out of proportion for one bad step in one data row.

So the branch first looks for a QAbstractButton of that name with findChild, and verifies the result. "tik" then fails its own test with "tik is neither a step nor a button". A step that names a label takes the same route, because the search is by type as well as by name. The existing check that the button is showing follows unchanged, so a hidden start button still fails as before.

I considered checking the whole script before playing any of it, so that a slip in the last step would surface before the first click. For button names that would assume that every button exists from the start, which is probably true of these windows but still has to be checked. Looking when the step is reached makes no such assumption, and the report gives the position anyway.

The position is known only in play, while the checks stand in playStep and fireTicks. Passing an index down would change the signatures of both members just to decorate their messages. Since play already has to look at currentTestFailed after each step, it is the natural place to report. It only needs to loop by index, and it writes the report with qInfo next to the failure that QTest has already recorded. Valid scripts never reach that branch, so a passing test's output does not change.

The report also describes the window, because a failure such as "Command4 is not showing" raises the question of what is showing. It lists the visible labels, buttons and text boxes with their names and texts, then says whether Timer1 is running and which widget has the focus. For the example above it opens with: the script stopped at step 2 of 3, "ticks:3"; the window:. The state is read before play returns, so it is the state that the failing step left behind.

The report must not cause a fatal error of its own. It uses findChildren and a null check on Timer1 instead of the lookups that abort, so a window without a ticker or a text box simply gets fewer lines. Hidden widgets are left out, and if the form itself has been hidden, only the ticker and focus lines remain. I join the lines rather than feeding the captions through further arg calls, so a percent sign in a caption cannot be taken for a placeholder.

The count display needs care, because a CountLabel keeps its count apart from the label's own text, which stays empty. caption already handles that with a qobject_cast, and the report needs the same rule for labels that it finds by type rather than by name. I move the rule into a helper, captionOf, that both use, so the two cannot drift apart. The result of caption is the same for a CountLabel and for a plain label. The window tests compare captions directly, so that matters. The report goes out through qUtf8Printable, because captions may well contain Turkish letters.

One detail concerns a test that has already failed before it calls play. Today play runs the first step and then returns, because currentTestFailed is already true. That stays so, and the report then names step 1, which is indeed where the script stops. For the new behaviour, a test should pin down that "ticks:3x" and "tik" each fail their own row while later rows still run, that "ticks:0" passes, and that a stopped ticker names the right tick.

@@ -26,6 +26,12 @@
     qFatal("no window named Form1");
 }
 
+// A CountLabel is asked for its count, and a plain label for its text.
+QString captionOf(const QLabel& label) {
+    const auto* count = qobject_cast<const forms::CountLabel*>(&label);
+    return count != nullptr ? count->count() : label.text();
+}
+
 // Finds a child at any depth, hidden or not, by type and name together. A name that belongs to
 // another type therefore also aborts the test program.
 template <typename Widget> Widget& child(QWidget& form, const QString& name) {
@@ -34,6 +40,47 @@
         qFatal("no widget named %s", qPrintable(name));
     }
     return *widget;
+}
+
+// Adds a line for each visible widget of the type: its name, and the text that textOf reads from it.
+template <typename Widget, typename TextOf>
+void describeShown(const QWidget& form, QStringList& lines, TextOf textOf) {
+    for (const Widget* widget : form.findChildren<Widget*>()) {
+        if (widget->isVisible()) {
+            lines << QStringLiteral("%1 shows \"%2\"").arg(widget->objectName(), textOf(*widget));
+        }
+    }
+}
+
+// The window as a user would find it, one fact to a line. Nothing here aborts the test program: a
+// window without a ticker or a text box only has fewer lines.
+QStringList describeWindow(const QWidget& form) {
+    QStringList lines;
+    describeShown<QLabel>(form, lines, captionOf);
+    describeShown<QAbstractButton>(
+        form, lines, [](const QAbstractButton& button) { return button.text(); });
+    describeShown<QLineEdit>(form, lines, [](const QLineEdit& box) { return box.text(); });
+
+    const auto* timer = form.findChild<QTimer*>(QStringLiteral("Timer1"));
+    if (timer != nullptr) {
+        lines << (timer->isActive() ? QStringLiteral("Timer1 is running")
+                                    : QStringLiteral("Timer1 is stopped"));
+    }
+
+    const QWidget* focused = QApplication::focusWidget();
+    lines << (focused != nullptr ? QStringLiteral("%1 has the focus").arg(focused->objectName())
+                                 : QStringLiteral("nothing has the focus"));
+    return lines;
+}
+
+// Says where a script stopped and what the window showed then. The failed check has already given
+// the reason, but it knows neither the step's place in the script nor the rest of the window.
+void reportStop(const QWidget& form, const QStringList& script, qsizetype index) {
+    const QString place =
+        QStringLiteral("the script stopped at step %1 of %2, \"%3\"; the window:")
+            .arg(QString::number(index + 1), QString::number(script.size()), script.at(index));
+    const QStringList report = QStringList(place) + describeWindow(form);
+    qInfo("%s", qUtf8Printable(report.join(QLatin1String("\n  "))));
 }
 
 } // namespace
@@ -57,10 +104,7 @@
 }
 
 QString WindowProbe::caption(const QString& labelName) const {
-    const QLabel& shown = label(labelName);
-    // A CountLabel is asked for its count, and a plain label for its text.
-    const auto* count = qobject_cast<const forms::CountLabel*>(&shown);
-    return count != nullptr ? count->count() : shown.text();
+    return captionOf(label(labelName));
 }
 
 bool WindowProbe::shows(const QString& name) const {
@@ -85,11 +129,12 @@
 }
 
 void WindowProbe::play(const QStringList& script) const {
-    for (const QString& step : script) {
-        playStep(step);
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        playStep(script.at(i));
         // A failed QVERIFY2 returns from the function it stands in, so play has to look for the
         // failure itself to stop the remaining steps.
         if (QTest::currentTestFailed()) {
+            reportStop(*form_, script, i);
             return;
         }
     }
@@ -105,14 +150,21 @@
     } else if (step == QLatin1String("tick")) {
         fireTicks(1);
     } else if (step.startsWith(QLatin1String("ticks:"))) {
-        fireTicks(step.mid(6).toInt());
+        // toInt gives 0 for what is not a number, and the step would pass without a single tick.
+        bool isNumber = false;
+        const int count = step.mid(6).toInt(&isNumber);
+        QVERIFY2(isNumber && count >= 0, qPrintable(step + " does not say how many ticks"));
+        fireTicks(count);
     } else if (step == QLatin1String("Tab") || step == QLatin1String("Space")) {
         QWidget* focused = QApplication::focusWidget();
         QVERIFY2(focused != nullptr, "nothing has the focus");
         QTest::keyClick(focused, step == QLatin1String("Tab") ? Qt::Key_Tab : Qt::Key_Space);
     } else {
-        // Any other step is a button's name. The check stops a script from pressing a start button
-        // that is hidden behind its stack.
+        // Any other step is a button's name, looked for here first because button() aborts the
+        // test program over a name it does not find.
+        QVERIFY2(form_->findChild<QAbstractButton*>(step) != nullptr,
+                 qPrintable(step + " is neither a step nor a button"));
+        // This check stops a script from pressing a start button that is hidden behind its stack.
         QVERIFY2(shows(step), qPrintable(step + " is not showing"));
         click(step);
     }
@@ -122,6 +174,8 @@
     for (int i = 0; i < count; ++i) {
         // A tick on a stopped ticker fails the test, so "ticks:3" from a count of 2 fails at the
         // third.
-        QVERIFY2(fireTicker(), "the ticker is not running");
+        const QString stopped =
+            QStringLiteral("the ticker is not running at tick %1 of %2").arg(i + 1).arg(count);
+        QVERIFY2(fireTicker(), qPrintable(stopped));
     }
 }
